The email login dialog's tests only ever close it by calling the page's own CloseUI. The dialog can also go away through the back key, through a request to the top page, through closing all pages, and through being closed by type on the page stack. None of these is checked, although a password left behind after any of them would be just as bad. We want the tests to cover these four ways as well as the existing one, each confirming that the dialog is closed and the password is gone, with a failure pointing at the way that broke.

The Close() helper in this fixture has one behaviour. It fetches the page for UIPageType::EmailLoginPopup, calls CloseUI on it, and steps the runtime twice by 400 ms. Every test that closes the dialog through this helper therefore takes the same path, and the checks that the password is forgotten say something about that path only.

UIModule offers more ways out. PressBackOnTopUI lets the top page answer the back key, CloseTopUI asks the top page to close itself, CloseAllUIs asks every open page to do so, and CloseUI with a type and a mode closes the page at once without its animation. The dialog promises that the password is forgotten when it closes, and that promise is not limited to one of these calls. The direct close matters most here, because it does not start from the page's own virtual CloseUI.

A concrete case shows the gap. Suppose someone moves the clearing of the password out of the page's close step and into an override of CloseUI. With "hunter22" entered, the present Close() calls that override, HasPassword() returns false, and the existing test passes. A close by type would skip the override, HasPassword() would still be true, and nothing here would notice. With the route passed as CloseRoute::ByType, the same mistake fails the check on HasPassword().

I make the route an argument of Close() with CloseRoute::Page as its default. A call written as Close() still reaches the page's own CloseUI and still gets the same two steps, so the tests that use it keep their meaning. Separate helpers per route would each have to repeat the stepping, and calling UIModule directly from a test would invite someone to forget it. The switch has no default label, so a compiler with the usual enum warning can point out a route that is added later but not handled.

For the test itself I prefer a value-parameterized one over a loop inside a single TEST_F. Each route then gets a fresh fixture and a newly opened dialog, so one route cannot leave state behind for the next, and a failure is reported against its own parameter. The derived fixture only adds WithParamInterface and reuses Open, Enter and IsOpen. The instances are numbered in the order of the list, so /1 is the back key and /4 is the close by type. I consider that clear enough without a name generator.

The test has to prove its starting point before it closes anything. It asserts that the dialog is open and that HasPassword() is true after "hunter22" is entered, otherwise an empty password afterwards would mean nothing. After the close it checks three things: the dialog is no longer among the open pages, HasPassword() is false, and the input field's text is empty. The field and the page keep separate copies of the text, so both need a check. The first of the three also catches a route that silently does nothing.

Timing and object lifetime need some care. The animated routes wait 300 ms before the page leaves the stack, and the 800 ms stepped by Close() covers that. The close by type needs no wait, and the extra steps do it no harm. That route passes UICloseMode::Hide, which is the default close mode of a page, so the page object should remain alive and readable for the checks. The back key and the top-page request act on whatever page is on top. The dialog is the page opened last in this test, so it is probably that one, and the check on IsOpen() would expose any other page in its place.

The existing password test stays as it is, because it also covers the mask and the email text. I include CloseRoute::Page in the new list too, since the closing part of that test looks at the password but not at whether the dialog has left the stack. The comment at the top of the file describes how Close() behaves, so it should also mention the choice of route. The dialog's own code needs no change, because these tests only pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Opens the email login dialog through the UI module and checks its input handling, its actions
  * and its result messages. Open() and Close() step time on, so a test sees the page after the
  * change has run. The page object is still readable after closing, which the tests rely on when
- * they check that the password is gone.
+ * they check that the password is gone. Close() takes the route by which the dialog is closed, since
+ * the password has to be forgotten on all of them.
  */
 #include "src/startup/EmailLoginPopup.h"
 
@@ -20,6 +21,9 @@
 
 namespace game {
 namespace {
+
+// The ways an open dialog can be closed: by its own CloseUI, or through the page stack.
+enum class CloseRoute { Page, BackKey, TopOfStack, AllPages, ByType };
 
 class EmailLoginPopupTest : public startuptest::ServicesFixture {
  protected:
@@ -40,8 +44,26 @@
     const auto open = GameCore::UI()->OpenUITypes();
     return std::find(open.begin(), open.end(), UIPageType::EmailLoginPopup) != open.end();
   }
-  void Close() {
-    GameCore::UI()->GetUI(UIPageType::EmailLoginPopup)->CloseUI();
+  // ByType closes at once. The other routes ask the page, which plays its closing animation first.
+  void Close(CloseRoute route = CloseRoute::Page) {
+    UIModule& pages = *GameCore::UI();
+    switch (route) {
+      case CloseRoute::Page:
+        pages.GetUI(UIPageType::EmailLoginPopup)->CloseUI();
+        break;
+      case CloseRoute::BackKey:
+        pages.PressBackOnTopUI();
+        break;
+      case CloseRoute::TopOfStack:
+        pages.CloseTopUI();
+        break;
+      case CloseRoute::AllPages:
+        pages.CloseAllUIs();
+        break;
+      case CloseRoute::ByType:
+        pages.CloseUI(UIPageType::EmailLoginPopup, UICloseMode::Hide);
+        break;
+    }
     runtime.Step(400);
     runtime.Step(400);
   }
@@ -77,6 +99,28 @@
   EXPECT_FALSE(page->HasPassword());
   EXPECT_TRUE(password.GetText().empty());
 }
+
+// Takes the route as its parameter, so each one gets a fresh dialog and a result of its own.
+class EmailLoginPopupCloseTest : public EmailLoginPopupTest,
+                                 public ::testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(EmailLoginPopupCloseTest, ThePasswordIsForgottenWhicheverWayTheDialogCloses) {
+  EmailLoginPopup* page = Open(EmailLoginPopupData{});
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(IsOpen());
+  Enter(*page->_passwordInputField, "hunter22");
+  ASSERT_TRUE(page->HasPassword());
+
+  Close(GetParam());
+  EXPECT_FALSE(IsOpen());
+  EXPECT_FALSE(page->HasPassword());
+  EXPECT_TRUE(page->_passwordInputField->GetText().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EmailLoginPopupCloseTest,
+                         ::testing::Values(CloseRoute::Page, CloseRoute::BackKey,
+                                           CloseRoute::TopOfStack, CloseRoute::AllPages,
+                                           CloseRoute::ByType));
 
 TEST_F(EmailLoginPopupTest, EachOpeningRunsOnlyItsOwnActionsBeforeTheDialogsOwn) {
   std::vector<std::string> calls;
